When a run is killed while a manifest line is being written, the manifest can end without a newline. The "cleaned" or "restored" line added afterwards is then glued onto that leftover text. The new record is lost, and a harmless cut-off line can turn into manifest damage, so a run that has been cleaned up does not read as cleaned. A line added to such a manifest should stand on its own line and be read back as what it is. Whatever the reader already took from the cut-off line must stay readable, and a cut-off "file" line must still count as damage.

AppendToManifest opens the manifest with O_APPEND and passes the line straight to AppendTo, which writes the text and a newline at the end of the file. This is only right when the file already ends in a newline. The comment in TempCreated says that temp and written lines are not synced and that a kill may cut off the last one. A killed run is also the very kind of run that gets a "cleaned" line, so the append is likely to meet an unterminated tail exactly where it matters.

Take a manifest whose last bytes are "te", the start of a temp line. While it is the unterminated last line, ReadRunManifest accepts it: cut is true, the kind is not "file" and there is one field. If I append "cleaned\t2024-05-01T10:00:00Z" today, the last line becomes "tecleaned\t2024-05-01T10:00:00Z" with a newline. Its kind is "tecleaned", which is no known record, and cut is now false, so read is false and the manifest counts as damaged. The cleanup has spoiled a readable manifest and lost its own record.

A longer tail fails more quietly. With "written\t/h/a.txt\t2024-05-01T09:5" at the end, the same append gives a written line whose third field is "2024-05-01T09:5cleaned". That line probably still reads as a written record, because only the field count and the path should matter there, but no "cleaned" record exists. The next CleanKilledRuns would then treat the run as killed once more and count it again. Both the replace and the restore commands call CleanKilledRuns, so this is an ordinary path.

Writing a newline before every append to an unterminated file is the obvious repair, but it is not enough. The comment in the parser says that "temp\tx" is accepted without a newline and is damage with one, so terminating "te" would also produce damage. Always truncating back to the last newline is wrong in the other direction. It would throw away a written line that lacks only part of its time, and the restore probably relies on that record to tell a finished write from an interrupted one. It would also erase a cut "file" line and with it the sign of damage.

So the tail has to be judged by what the reader takes from it. IsCutFragment answers that from the split fields: a temp or written line needs three fields to be a record, started, pid, home and restored need two, and end and cleaned need only their kind. Any other kind with at most three fields is a fragment. A "file" line or a line with more than three fields never is. EndLastLine truncates a fragment with ftruncate and gives every other unterminated tail its newline.

With the new lines, the "te" manifest is truncated to just after the previous newline, and "cleaned\t2024-05-01T10:00:00Z" follows as a separate line. In the second example the written line keeps the time "2024-05-01T09:5", gets its newline, and the cleaned line comes after it. A cut "file" line that lacks fields is terminated and remains damage. A manifest that already ends in a newline takes the appended line exactly as before.

The parser's last branch now calls IsCutFragment in place of its own condition, so the reader and the append cannot drift apart. In that branch the answer is the same, since a known kind arrives there only when it has too few fields. AppendToManifest opens the file first, so O_NOFOLLOW still refuses a link before anything is read, and then gets the text from ReadWholeFile. If the read or the truncation fails, nothing is appended and the function returns false. The newline and the truncation need no sync of their own, because the fdatasync after the new line covers the same file.

Tests should build manifests of a gone process ending in "te", in "temp\t" plus a partial path, and in a written line with a partial time, then run CleanKilledRuns. Each should read back with cleaned set and damagedLine 0, the written case should keep done set, and a second call should return 0. A restore from a manifest ending in a cut "file" line should still leave damagedLine set.

@@ -43,6 +43,19 @@
   }
 }
 
+// True when a last line without its newline holds no record yet, so that ReadRunManifest takes
+// nothing from it. A "file" line is flushed before its file is touched, so only a later,
+// unflushed line may be cut short by a kill; a cut "file" line is damage, not a fragment.
+bool IsCutFragment(const std::vector<std::string>& f) {
+  const std::string& kind = f[0];
+  if (kind == "file" || f.size() > 3) return false;
+  if (kind == "temp" || kind == "written") return f.size() < 3;
+  if (kind == "end" || kind == "cleaned") return false;
+  if (kind == "started" || kind == "pid" || kind == "home" || kind == "restored")
+    return f.size() < 2;
+  return true;
+}
+
 std::string DigestFields(const ContentDigest& d) {
   return std::to_string(d.size) + "\t" + d.sha256;
 }
@@ -71,7 +84,19 @@
   return !sync || ::fdatasync(fd) == 0;
 }
 
-// Appends one line to a finished run's manifest.
+// Makes the manifest open at fd, which holds text, end in a newline. A last line cut off by a kill
+// is removed when it is only a fragment, since with a newline it would read as damage; any other
+// one gets its newline, so what is read from it stays the same.
+bool EndLastLine(int fd, const std::string& text) {
+  if (text.empty() || text.back() == '\n') return true;
+  const size_t lastBreak = text.rfind('\n');
+  const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  if (IsCutFragment(SplitFields(text.substr(start))))
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+  return AppendTo(fd, "", false);
+}
+
+// Appends one line to the manifest of a run that is over, finished or killed.
 bool AppendToManifest(const std::string& runFolder, const std::string& line) {
   auto native = NativePath(runFolder + "/manifest");
   if (!native) return false;
@@ -79,7 +104,8 @@
   // line is always synced, and a failed close also counts as failure.
   const int fd = ::open(native->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool ok = AppendTo(fd, line, true);
+  const std::optional<std::string> text = ReadWholeFile(runFolder + "/manifest");
+  const bool ok = text && EndLastLine(fd, *text) && AppendTo(fd, line, true);
   return (::close(fd) == 0) && ok;
 }
 
@@ -260,7 +286,7 @@
 
 void OverwriteRun::TempCreated(const std::string& file, const std::string& tempPath) {
   // temp and written lines are not synced; a kill may cut off the last one, which ReadRunManifest
-  // accepts.
+  // accepts and AppendToManifest ends or removes before it adds a line.
   Append("temp\t" + EscapeField(file) + "\t" + EscapeField(tempPath), false);
 }
 
@@ -340,9 +366,8 @@
     } else if (kind == "restored" && f.size() >= 2) {
       run.restored.push_back(f[1]);
     } else {
-      // A "file" line is flushed before its file is touched, so only a later, unflushed
-      // line may be cut short by a kill.
-      read = cut && kind != "file" && f.size() <= 3;
+      // Not a record: accepted only as the fragment a kill leaves at the end.
+      read = cut && IsCutFragment(f);
     }
     // Example: a last line "temp\tx" without a newline is accepted as cut off, while the same text
     // followed by a newline, or a cut-off file line that lacks fields, is damage. Parsing stops at
